The raw socket server in the curl client tests answers as soon as it has the request head and may close the connection while request body bytes are still unread. That can reset the connection, so the client may report a transport error instead of the fixed reply. The captured head can also contain body bytes. The server should take in the complete request before replying, keep head and body apart, and fail the test if a request ends early. Tests should check the request body it received, including bodies longer than one read and one containing a blank line.

RawServer exists so that a test can send fixed bytes to the client and inspect exactly what the client put on the wire. Its thread accepts a connection and calls read with a 4096-byte buffer until the accumulated text contains "\r\n\r\n". It then stores that text in head_, writes the reply and, when close_after is true, closes the socket. Nothing in this sequence looks at how much request body is still to come.

The first problem is the close. When a TCP socket is closed while its receive buffer still holds unread bytes, Linux sends a reset instead of an orderly shutdown. Bytes that arrive after the close are answered with a reset as well. A client that is still sending can then get a send or receive error, although the server wrote a perfectly good reply.

A small request mostly hides this. If the head and a 13-byte body arrive together, one read takes both and nothing is left over. If the body arrives in a later segment, the loop has already ended and those 13 bytes stay unread. Which of the two happens depends on how the client splits its sends and on scheduling, so the outcome of a test should not rest on it.

The second problem is what head_ contains. The loop appends whatever read returns, so a body that arrives with the head ends up in head_, although the accessor's comment promises the request head. The header test searches that text for content type lines and for "Expect", and both searches are meant for header lines. Body text should not be able to influence them.

A concrete input shows both faults. Take a body of 8192 letters. The first read returns at most 4096 bytes. Assuming it already covers the blank line, the loop stops there, and head_ holds the head plus some of the letters. More than 4096 bytes of the request are still unread when the server writes "ok" and closes. The client may see the reply, or it may see a reset.

With the new logic, the same request is split at its first blank line. The head ends with "\r\n\r\n", the bytes after it start the body, and the Content-Length value of 8192 says how many bytes to wait for. The server keeps reading until the body has that size, stores both parts, and only then writes "ok". At the close no byte of the request is left unread, so there is no cause for a reset.

I considered a lingering close instead: shut down the write side after the reply, then drain the socket until the client closes it. That would avoid the reset without parsing a header. However, it would still reply in the middle of an upload, and the head would still need to be separated from the body. Reading the request first solves both problems and also lets a test compare the body, which the raw server cannot offer today.

Relying on Content-Length is reasonable here. The client sends a body that is a complete std::string in HttpRequest, so libcurl knows its size and probably always announces it. If the header is missing, I do not want to guess that the body is empty, because that would bring the unread bytes back without any sign. ReadRequest therefore returns false in that case, and the server thread records a test failure.

The same result covers a client that disconnects before it has sent everything it promised. At present the loop breaks when read returns zero or less, and the server goes on to write its reply to a peer that may be gone. Now the thread records the failure, closes the connection and returns. The exception is stop_: if the destructor ends the server in the middle of a request, that is not a fault of the request, so no failure is added.

The loop's response to stop_ must survive, because the destructor sets that flag and then joins the thread. I keep the 20 ms poll step and move it into ReadMore, which appends the bytes of one successful read and returns false on end of stream, on a read error or on stop_. Both phases of ReadRequest use it, so waiting for a long body can be interrupted just as waiting for the head can.

The order of storing and replying matters too. head_ is already stored under mu_ before the reply goes out, so a test that has its response can read it safely. body_ has to follow the same rule, in the same locked block. A body accessor that copies under the lock, like head(), then gives the tests a stable value.

With the body available, the existing raw server tests can say more. The header test, the truncated reply test and the path test can each check that the request body arrived unchanged, and the path test can also check that the "ok" reply came back. The proxy test can check that the body reaches the proxy along with the absolute request line.

One new table-driven test should pin down the server behaviour that the others depend on. A body of "a\r\n\r\nb" contains a blank line of its own, so it shows that the split happens at the first one: the only "\r\n\r\n" in the head must be its last four bytes. A body of 8192 bytes cannot fit in one 4096-byte read, and one of 2 MiB needs many reads. Each case uses close_after true, where leftover bytes would do harm, and expects status 200, the body "ok", no read error, the matching Content-Length line and the exact request body.

The fixed replies, the meaning of close_after and the signatures of the constructor and head() stay as they are. What head() returns becomes narrower, since it now stops at the blank line, and the header and path checks look only for text before that point. The truncated replies still promise 100 bytes and deliver "abc", so the read error they are meant to provoke still occurs. In the case that closes, it now comes from an orderly close instead of possibly from a reset.

@@ -99,7 +99,7 @@
   int hits_ = 0;           // guarded by mu_
 };
 
-// Accepts one connection, reads the request head, writes `reply` and then
+// Accepts one connection, reads the whole request, writes `reply` and then
 // closes (close_after) or keeps the connection open until destroyed.
 class RawServer {
  public:
@@ -126,21 +126,23 @@
         if (poll(&p, 1, 20) > 0) conn = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       }
       if (conn < 0) return;
+      // The whole request is read before anything is written: closing a socket that still holds
+      // unread bytes resets the connection, and the client could then miss the reply.
       std::string head;
-      char buf[4096];
-      // Reads only up to the blank line ending the head; any request body is left unread.
-      while (!stop_ && head.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{conn, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
-        ssize_t n = read(conn, buf, sizeof buf);
-        if (n <= 0) break;
-        head.append(buf, static_cast<size_t>(n));
-      }
+      std::string body;
+      const bool complete = ReadRequest(conn, &head, &body);
       {
         std::lock_guard<std::mutex> lock(mu_);
-        // head_ is stored before the reply is written, so once the client has its response, head()
-        // returns the full request head.
+        // Both are stored before the reply is written, so once the client has its response, head()
+        // and body() return the full request.
         head_ = head;
+        body_ = body;
+      }
+      if (!complete) {
+        // A server destroyed in the middle of a request is not the request's fault.
+        if (!stop_) ADD_FAILURE() << "request ended early or has no Content-Length";
+        close(conn);
+        return;
       }
       // An empty reply writes nothing, leaving the client to wait for its time-out.
       if (!reply.empty() && write(conn, reply.data(), reply.size()) < 0) {
@@ -160,15 +162,59 @@
   }
   std::string Url() const { return Base() + "/v1/messages"; }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // The request head as received, once the reply has gone out.
+  // The request head as received, up to and including its blank line, once the reply has gone out.
   std::string head() {
     std::lock_guard<std::mutex> lock(mu_);
     return head_;
   }
+  // The request body as received, once the reply has gone out.
+  std::string body() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return body_;
+  }
 
  private:
+  // Appends the bytes of one read to *data. Polls in 20 ms steps so that stop_ ends the wait.
+  // Returns false when the client closed the connection, the read failed or stop_ was set.
+  bool ReadMore(int conn, std::string* data) {
+    char buf[4096];
+    while (!stop_) {
+      pollfd p{conn, POLLIN, 0};
+      if (poll(&p, 1, 20) <= 0) continue;
+      ssize_t n = read(conn, buf, sizeof buf);
+      if (n <= 0) return false;
+      data->append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  // Reads one request and splits it at its first blank line. The body is read to the length that
+  // Content-Length gives. Returns false when the request ends early or has no such header.
+  bool ReadRequest(int conn, std::string* head, std::string* body) {
+    std::string data;
+    size_t end;
+    while ((end = data.find("\r\n\r\n")) == std::string::npos) {
+      if (!ReadMore(conn, &data)) {
+        *head = data;
+        return false;
+      }
+    }
+    *head = data.substr(0, end + 4);
+    *body = data.substr(end + 4);
+    const std::string key = "\r\nContent-Length: ";
+    const size_t at = head->find(key);
+    if (at == std::string::npos) return false;
+    const size_t length = std::strtoul(head->c_str() + at + key.size(), nullptr, 10);
+    while (body->size() < length) {
+      if (!ReadMore(conn, body)) return false;
+    }
+    return true;
+  }
+
   std::mutex mu_;
   std::string head_;  // guarded by mu_
+  std::string body_;  // guarded by mu_
   int listen_fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -264,6 +310,7 @@
     EXPECT_EQ(r->body, "ok");
     std::string head = server.head();
     EXPECT_EQ(head.rfind("POST /v1/messages HTTP/1.1\r\n", 0), 0u) << head;
+    EXPECT_EQ(server.body(), req.body);
     for (const std::string& line : c.lines) EXPECT_NE(head.find(line), std::string::npos) << line;
     size_t content_types = 0;
     // Finding "ontent-" and comparing both casings of the rest counts Content-Type lines, whether
@@ -320,6 +367,7 @@
     req.timeout = 300ms;
     auto r = client_->Post(req);
     ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(server.body(), req.body);
     EXPECT_EQ(r->status, c.close_after ? 200 : 503);
     EXPECT_EQ(r->body, "abc");
     ASSERT_TRUE(r->read_error.has_value());
@@ -418,6 +466,36 @@
     ASSERT_TRUE(r.has_value()) << r.error().message();
     std::string head = server.head();
     EXPECT_EQ(head.rfind(std::string("POST ") + path + " HTTP/1.1\r\n", 0), 0u) << head;
+    EXPECT_EQ(server.body(), R"({"model":"m"})");
+    EXPECT_EQ(r->body, "ok");
+  }
+}
+
+// The server closes right after its reply, so any request bytes it had left unread would reset the
+// connection and could cost the client the reply.
+TEST_F(CurlHttpClientTest, ReplyArrivesWholeAfterLongerRequestBodies) {
+  struct Case {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"blank line in the body", "a\r\n\r\nb"},
+      {"longer than one read", std::string(8 * 1024, 'b')},
+      {"many reads", std::string(2 * 1024 * 1024, 'c')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true);
+    auto r = client_->Post(Request(server.Url(), c.body));
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "ok");
+    EXPECT_FALSE(r->read_error.has_value());
+    std::string head = server.head();
+    const std::string length = "\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n";
+    EXPECT_NE(head.find(length), std::string::npos) << head;
+    // The head stops at the first blank line, so no body bytes are mixed into it.
+    EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4) << head;
+    EXPECT_EQ(server.body(), c.body);
   }
 }
 
@@ -458,6 +536,7 @@
   auto r = client_->Post(Request("http://qor-test.invalid/echo"));
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(r->body, "proxied");
+  EXPECT_EQ(proxy.body(), R"({"model":"m"})");
   // Through a proxy the request line carries the absolute URL, which shows that the non-loopback
   // request went to the proxy.
   EXPECT_EQ(proxy.head().rfind("POST http://qor-test.invalid/echo HTTP/1.1\r\n", 0), 0u)
